Text fitting does not keep what it promises, which is the largest size at which the words fit. It can settle up to six percent too small. It measures text containing line breaks as one long line, and it measures a push button across its whole outline, frame included. The wait panel does not fit its words at all, so a small covered area cuts them off. Make fitted text as large as its real space allows, within about a tenth of a point, and keep the panel's words inside the area it covers. Text that already fits at the requested size should keep that size.

fitText has one job, to find the largest size up to `points` at which the words fit, and the present code only approximates it. Both loops multiply the size by 0.94 and stop at the first size that fits. The true limit lies somewhere between that size and the one before it, and nothing looks there. The result can therefore be almost six percent smaller than necessary.

A label that asks for 20 points shows this. Suppose its text fits up to 18.7 points. The loop tries 20 and then 18.8, both too large, and then 17.672, which fits and is kept. More than a point is lost although the space is there. On a screen meant to be read from a distance, that is worth recovering.

The second weakness is the measuring of unwrapped text. The need is `fm.horizontalAdvance(text)` by `fm.height()`, which treats the whole string as one line. A line break in the text is drawn as a new line, so the width comes out too large and the height too small. Take two lines of 100 pixels each at 20 points, in a space 120 wide and 80 high. If the break itself adds no width, the present code sees 200 pixels and shrinks through nine steps to about 11.46 points. In fact 20 points fits, provided two lines are no taller than 80 pixels.

The same mistake can go the other way. In a low box, a text with a break passes the height test as one line and is then drawn as two. The one-line attempt for wrapping labels has this problem too, because it also compares only `fm.height()`. Measuring has to be one shared function, so that both attempts agree on what a line break means.

The third weakness is the space itself. A label is measured by its contents rect, but everything else is measured by `w->rect()`. For a push button that rect includes the frame, so words can be judged to fit while they run over it. The style knows where a button's contents go, so I ask it through `SE_PushButtonContents` with a `QStyleOptionButton` filled from the button. I set the auto-default feature on that option because makeButton turns auto-default on, and a style may reserve room for its indicator. Other widgets keep their full rect.

For the search I keep the walk in steps of 0.94 and refine only its last step. Once a size fits, the answer lies between it and the last size that failed, and I halve that gap until it is at most 0.1 points. In the 18.7 example the gap starts at 17.672 to 18.8. The sizes 18.236, 18.518 and 18.659 fit and 18.7295 does not, so the result is 18.659. That costs four more measurements, and only when the text has to shrink at all.

A plain bisection from `points` down to 5 would be shorter, but it would change what happens at the edges. With the walk kept, text that fits at `points` returns at once with exactly that size. Text that fits nowhere still ends at the last size tried, just above 5. The preference for one line in a wrapping label also keeps its range, down to three quarters of the requested size, before wrapping is considered. Except for text that fits nowhere, each result is a size that has been measured to fit, even if hinting makes widths grow unevenly.

Fitting more tightly raises a rounding question. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a line of 200.4 pixels reports 200 and passes in a box of 200. A wrapping label could then break that line when it draws it, although it was chosen as a one-line fit. The coarse steps made such a close result unlikely, whereas halving aims straight at it. I therefore take the width from `QFontMetricsF` and round it up. Text that is a fraction of a pixel too wide at the requested size now shrinks very slightly, which is correct because it does not fit.

The wait panel is the place where no fitting happens. Its constructor sets 24 points and `scale` sets `24 * u`, while `start` and `cover` place the panel on whatever area the caller passes. If that area is narrower than the words at that size, they are cut off. They should go through the same search, so the search has to take a plain size instead of a widget.

Calling setFittedSize on the panel's label would not do. That measures the label's own box, and the layout derives the label's height from its current font. Once the words had shrunk, the box would be too low for them to grow again on a larger area. I measure the panel instead: its rect without the layout's margins, less the bar's height and the spacing. The bar keeps its fixed size, since it carries no words.

The panel also has to remember the size it is aiming for, separately from the font in use. I keep it as a dynamic property on the label, set in the constructor and in `scale`, which needs no new member in the class. `start` and `cover` then fit from that size each time. A panel that showed small words on a narrow area gets its full size back on a wide one.

Two moments need care. `start` repaints immediately because the work that follows runs without events, so a layout request posted by the font change might not be handled in time. The fitting therefore activates the layout itself. And `scale` may be called while the panel is hidden, when its geometry says nothing about the next area. In that case it sets the plain size, and the next `start` or `cover` does the fitting. I test `isHidden()` rather than `isVisible()`, so that a panel already placed on a screen that is not up yet is still fitted.

Callers need no changes. seisekitime1 scales both its panels and covers its whole rect with one of them, and with that much room the words should probably keep their full size. What changes for callers is the outcome: shrunk text is usually a little larger, text with line breaks is measured as drawn, and a button whose words reached its frame gets smaller ones. Exact point sizes in existing checks would be worth a look, but a check that the words fit their box should hold.

Tests should pin the edges first: a text that fits keeps exactly the requested size, and one that fits nowhere stays just above 5 points. For a shrunk label, the chosen size should fit and a size 0.2 points larger should not. A two-line text in a box with room for both lines should keep its size. For the panel, a narrow `start` should give words no wider than the area, and a later wide `cover` should bring back the scaled size.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers the screens share. fitText shrinks a font until its text fits. setFittedSize
+ * Holds the helpers the screens share. fitText finds the largest size at which a text fits the space
+ * its widget leaves for it, and WaitPanel sizes its words by the same search. setFittedSize
  * stores a label's size in properties, so refit can repeat the fit for new text. setAccessibleRole
  * installs a factory, once, that reads a role property. WaitPanel shows progress over a busy
  * screen. ScreenActivation decides, from the show and activation events a screen passes on, when
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pekuru {
 
@@ -37,36 +41,85 @@
     w->setFont(f);
 }
 
+namespace {
+
+// A fitted size is at most this many points below one that was found too large.
+constexpr double kFitTolerance = 0.1;
+
+// The space that `w` leaves for its words: a label's contents rect leaves out its frame and
+// contents margins, and a push button's style knows how much its frame takes.
+QSize textSpace(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->contentsRect().size();
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        if (button->autoDefault() || button->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    }
+    return w->size();
+}
+
+// The size of `text` broken only at its own line breaks. The width is rounded up: a wrapping label
+// would break a line that is wider than its box by a fraction of a pixel.
+QSize linesSize(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const QFontMetricsF exact(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, exact.horizontalAdvance(line));
+    return QSize(qCeil(width), fm.height() + fm.lineSpacing() * (int(lines.size()) - 1));
+}
+
+bool fitsIn(QSize space, const QFont& font, const QString& text, bool wraps) {
+    const QSize need = wraps ? QFontMetrics(font)
+                                   .boundingRect(QRect(0, 0, space.width(), 100000), Qt::TextWordWrap, text)
+                                   .size()
+                             : linesSize(font, text);
+    return need.width() <= space.width() && need.height() <= space.height();
+}
+
+// Lowers `font` from `points` in steps of 6% until `text` fits, then halves the last step to come
+// close to the largest size that fits. If no size tried above `floor` fits, returns false and
+// leaves `font` at the last one.
+bool shrinkToFit(QFont& font, const QString& text, double points, double floor, QSize space, bool wraps) {
+    double tooLarge = points;
+    for (double pt = points; pt > floor; pt *= 0.94) {
+        font.setPointSizeF(pt);
+        if (!fitsIn(space, font, text, wraps)) {
+            tooLarge = pt;
+            continue;
+        }
+        double fitting = pt;
+        while (tooLarge - fitting > kFitTolerance) {
+            const double middle = (tooLarge + fitting) / 2;
+            font.setPointSizeF(middle);
+            if (fitsIn(space, font, text, wraps))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        font.setPointSizeF(fitting);
+        return true;
+    }
+    return false;
+}
+
+QFont fittedFont(QFont font, const QString& text, double points, QSize space, bool wraps) {
+    // One line reads best: a little smaller on one line before breaking in mid-phrase.
+    if (wraps && shrinkToFit(font, text, points, points * 0.75, space, false)) return font;
+    // If nothing fits, the last size tried, just above 5, is kept.
+    shrinkToFit(font, text, points, 5, space, wraps);
+    return font;
+}
+
+}  // namespace
+
 void fitText(QWidget* w, const QString& text, double points, bool bold) {
     QFont f = w->font();
     f.setBold(bold);
-    const auto* label = qobject_cast<QLabel*>(w);
-    const bool wraps = label && label->wordWrap();
-    // A label's contents rect leaves out its margin and frame, so the fit is measured against the
-    // space the text can actually use.
-    const QRect box = label ? label->contentsRect() : w->rect();
-    if (wraps) {
-        // One line reads best: a little smaller on one line before breaking in mid-phrase.
-        for (double pt = points; pt > points * 0.75; pt *= 0.94) {
-            f.setPointSizeF(pt);
-            const QFontMetrics fm(f);
-            if (fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height()) {
-                w->setFont(f);
-                return;
-            }
-        }
-    }
-    // Falls back to the same 6% steps down to 5 points, now letting a wrapping label break over
-    // lines. If nothing fits, the last size tried, just above 5, is kept.
-    for (double pt = points; pt > 5; pt *= 0.94) {
-        f.setPointSizeF(pt);
-        const QFontMetrics fm(f);
-        const QSize need =
-            wraps ? fm.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text).size()
-                  : QSize(fm.horizontalAdvance(text), fm.height());
-        if (need.width() <= box.width() && need.height() <= box.height()) break;
-    }
-    w->setFont(f);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    w->setFont(fittedFont(f, text, points, textSpace(w), label && label->wordWrap()));
 }
 
 void setFittedSize(QLabel* label, double points, bool bold) {
@@ -135,6 +188,26 @@
     if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
+namespace {
+
+// The size the panel's words have where there is room; their font may be smaller.
+constexpr const char* kPanelPointsProperty = "pekuruPanelPoints";
+
+// Fits the words to the panel's present area, beside its margins and the bar. The label's own box
+// is no measure, since the layout makes it only as high as the font in use.
+void fitPanelWords(QLabel* words, const QWidget* panel, const QWidget* bar) {
+    const double points = words->property(kPanelPointsProperty).toDouble();
+    QLayout* layout = panel->layout();
+    const QRect inside = panel->rect().marginsRemoved(layout->contentsMargins());
+    const int barHeight = bar->minimumHeight() + std::max(0, layout->spacing());
+    const QSize space(inside.width(), inside.height() - barHeight);
+    words->setFont(fittedFont(gothicFont(points, true), words->text(), points, space, false));
+    // The panel may be repainted before any event is handled, so the layout is brought up to date.
+    layout->activate();
+}
+
+}  // namespace
+
 WaitPanel::WaitPanel(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
     // The style sheet is scoped by object name, so the translucent fill does not pass on to the
@@ -144,6 +217,7 @@
     layout->addStretch(1);
     text_ = makeLabel(this, name + QStringLiteral("Text"), kWaitWords, Qt::AlignCenter);
     text_->setStyleSheet(QStringLiteral("color: white;"));
+    text_->setProperty(kPanelPointsProperty, 24.0);
     setGothic(text_, 24, true);
     layout->addWidget(text_);
     bar_ = named(new QProgressBar(this), QStringLiteral("progressBar"));
@@ -161,6 +235,7 @@
     bar_->setRange(0, std::max(1, steps));
     bar_->setValue(0);
     setGeometry(area);
+    fitPanelWords(text_, this, bar_);
     raise();
     show();
     // repaint draws at once instead of waiting for the event loop, since the work that follows
@@ -182,13 +257,19 @@
 
 void WaitPanel::cover(const QRect& area) {
     setGeometry(area);
+    fitPanelWords(text_, this, bar_);
     raise();
     show();
 }
 
 void WaitPanel::scale(double sx, double sy, double u) {
     bar_->setFixedSize(int(360 * sx), int(22 * sy));
-    setGothic(text_, 24 * u, true);
+    text_->setProperty(kPanelPointsProperty, 24 * u);
+    // A hidden panel's area says nothing about the next one: start and cover fit the words to it.
+    if (isHidden())
+        setGothic(text_, 24 * u, true);
+    else
+        fitPanelWords(text_, this, bar_);
 }
 
 ScreenActivation::ScreenActivation(QWidget* screen, std::function<void()> activate, Left left, Again again,
